The operator can reset site pages only one at a time, so undoing one language's texts takes a call per page and can stop halfway. Let POST /admin/site-pages/reset take a lang, reset all its pages together, return their records, and refuse a language without pages.

The only reset route today is POST /admin/site-pages/{page_key}/reset, and reset_page looks up exactly one page from that key. Each page has its own language, so dropping the customised English texts means one request per English page. If one of those requests fails, the public site is left with some pages reset and others still customised.

I want one operator request that covers a language. The language goes in the JSON body as lang, because JsonBody::string already answers 422 when the field is missing or has the wrong type. The pages come from site_pages(), compared on page.lang, and not from a pattern on page_key, since the language is already a field of SitePage. The deletes run inside a db::Transaction, which rolls back unless commit() runs, so a database error in the middle leaves every row in place. The records are built after the commit and returned under items, in site_pages() order.

Take the body {"lang": "en"} sent to POST /admin/site-pages/reset. At present no POST route is registered for that path, so the router refuses it, probably with 404 or 405. With the new route, the stored rows of the English pages, such as en_pricing, are deleted and the answer holds one record per English page. For {"lang": "fr"}, assuming no page has that language, the answer is a 422 with 没有该语言的页面, and the transaction is never opened. An empty items list would hide a mistyped language. A page of the chosen language that has no stored row is harmless, because its DELETE simply matches nothing.

The new path has one segment fewer than the reset of a single page, and PUT /admin/site-pages/{page_key} uses another method, so neither should collide with it. The comment that counts three admin routes becomes false and has to change. A test should customise one page in each of two languages, reset one language, and check that the other page keeps its content. It should also pin the 422 and the kOperator restriction.

@@ -47,6 +47,24 @@
     return site_page_record(req.app.db, page);
 }
 
+// Resets every page of the language the body names. The rows are deleted in one transaction, so
+// a failure leaves all of them as they were. The reply lists the records of those pages.
+Response reset_language(Request& req) {
+    const std::string lang = req.json().string("lang");
+    std::vector<const SitePage*> pages;
+    for (const SitePage& page : site_pages())
+        if (page.lang == lang) pages.push_back(&page);
+    if (pages.empty()) throw_invalid("没有该语言的页面");
+    db::Transaction transaction(req.app.db);
+    for (const SitePage* page : pages)
+        req.app.db.execute("DELETE FROM site_pages WHERE page_key = ?", page->page_key);
+    transaction.commit();
+    nlohmann::json items = nlohmann::json::array();
+    for (const SitePage* page : pages)
+        items.push_back(site_page_record(req.app.db, *page));
+    return nlohmann::json{{"items", std::move(items)}};
+}
+
 Response reset_page(Request& req) {
     const SitePage& page = page_or_404(req.param("page_key"));
     // Deleting the stored row is the whole reset. The reply is then built from the database with
@@ -64,8 +82,9 @@
 }
 
 void add_routes(Router& router) {
-    // The three admin routes require kOperator, while the public read needs no sign-in.
+    // The admin routes require kOperator, while the public read needs no sign-in.
     router.add("GET", "/admin/site-pages", kOperator, list_pages);
+    router.add("POST", "/admin/site-pages/reset", kOperator, reset_language);
     router.add("PUT", "/admin/site-pages/{page_key}", kOperator, save_page);
     router.add("POST", "/admin/site-pages/{page_key}/reset", kOperator, reset_page);
     router.add_public("GET", "/site-content/{page_key}", public_content);
